Make an unlock on the skin screen take full effect. When a player highlights a locked skin and then unlocks it there with coins or ads, it is not worn until its cell is tapped again. Skins already earned by stars stay locked until the list scrolls to them. If the slot is gone when the last needed ad ends, the count is full but the skin stays locked. Earned skins should be unlocked on opening once saved data is loaded, that last ad should unlock with the usual message, and the cell now showing the skin should follow ad progress.

The present code stores an unlock correctly in the usual cases, but the rest of the screen does not always follow. I see four symptoms with one shape: the data or the player's intent has moved on, while the worn skin, the lock or the cell has not. I want to treat them together, because they all answer the question of what happens when a skin is won.

The most visible symptom is the highlighted skin. `SelectSkin` moves the highlight and the model to a locked skin but calls `SetCurrentSkin` only if the skin is unlocked at that moment. When the player then pays, `ResourceButton` takes the coins, calls `UnlockSkin` and `ShowUnlocked`, and stops there. Take a highlighted skin priced at 500 and a player with 500 coins. Under the present lines the coins go, the lock disappears, and the player still wears the old skin until the cell is tapped once more. Under the new lines the same tap also makes the highlighted skin the current one.

The rule should apply only to the highlighted skin. A player can press the price button of a cell that is not highlighted, and changing what they wear in that case would be a guess. `_selectedIdx` on the panel already records the choice, so `WearIfChosen` compares it with `IndexOf(skinId)`. It rejects a negative `_selectedIdx` first, because `IndexOf` also returns -1 for an absent skin and two -1 values must not count as a match.

The slot has no member that points to its panel, and the class declaration should stay as it is. `onSlotClick` looks tempting, since it leads to `SelectSkin`, but it would also reload the list and scroll it, and it belongs to whatever skin the cell shows by then. Looking up the panel with `GetComponentInParent` is more direct. I pass true to include inactive objects, because a cell that was recycled during a video is probably switched off while it waits in the pool. A slot that stands outside any panel gets null, and then nothing is worn.

The second symptom concerns stars. `BindData` unlocks a star skin when its cell is bound, and the present comment says so: the skin is the player's the first time its slot is shown. The list creates cells only for visible items, so binding is a poor moment for handing over a prize. With 12 stars and a skin that needs 10, the skin stays locked in the saved collection for as long as the player does not scroll to it.

I therefore run through `_allSkin` in `OnEnable`, before `ReloadView`, and unlock every skin that is already won. Doing it before the reload means that the cells bind to their final state. The handler loads the skin collection during its first two frames, so the pass does nothing until `IsLoaded` is true; writing unlocks into a collection that is not there yet would be wrong. The check in `BindData` stays as the second chance for a screen that opens that early.

The third symptom is in `WatchAds`. When the slot no longer exists at the end of the video, the callback increases the count and saves it, but it never compares the count with the need. Suppose a skin needs 3 ads and 2 are counted. The present callback stores 3 and leaves the skin locked. At the next binding the ad button reads "3/3", which looks finished, yet the player has to watch a fourth ad or pay. With the new lines the third ad unlocks the skin and shows the same message as the ordinary route.

The simplest repair would be to copy the comparison into that branch, but then two copies of the rule could drift apart again. I prefer one helper, `StoreAd`, which adds the ad, unlocks or saves, and reports whether it unlocked. Both the orphaned callback and `CountAd` use it. It skips the unlock for a skin that is already owned, because the orphaned branch has no earlier check for that and `UnlockSkin` also sends logs. In that case the ad is counted and saved exactly as it is now.

Players may already have a full count stored beside a locked skin, so repairing only the callback is not enough for them. `IsWon` covers both routes: an ads skin is won when its count reaches `numberOfAdsToUnlock`, and a star skin when the total reaches `starsToUnlock`. The pass on opening and `BindData` both use it. In `BindData` this means that the ads branch can no longer return early; the star branch becomes its `else`, and the check follows both. The labels are still written before the check, with the same texts as today.

The fourth symptom is the cell itself. `CountAd` touches its own slot only if that slot is still bound to the rewarded skin. If the list has rebound its cells during the video, another cell may be showing that skin, and it keeps the old "1/3" or the old lock. `ShownSlot` asks the scroller for the cell at the skin's position and accepts it only if its `_skinId` agrees. I update both the own slot, when still bound, and the shown one. They are usually the same object, and repeating `SetText` or `ShowUnlocked` with the same values does no harm. Updating both also keeps the present behaviour for a slot that is bound outside the list.

I considered calling `ReloadData` after each reward instead. That would refresh everything with one call, but it rebuilds all shown cells for one label, and it would run inside an ad callback or a button callback. Addressing the one cell is smaller and leaves the scroll position alone. I also leave star skins won between visits unworn: the player may have picked something else since then, and only a purchase or an ad made on the highlighted skin expresses a wish to wear it now.

The purchase path needs care with order. `_isUnlock` is still raised before `DecreaseCoin`, so a second tap still cannot charge twice, and the existing double-tap case depends on that. `WearIfChosen` runs after `UnlockSkin`, so listeners of the skin change find a skin that the player already owns. I also mend the comments that claim a locked skin never becomes current, and the one that says only the ad's own cell is touched.

Tests should pin down the boundaries. Buying the highlighted skin with exactly its price should change `GetCurrentSkin`, while buying another skin should leave it alone. Opening the panel with enough stars should unlock a star skin whose cell is not shown, and one star fewer should not. For a skin that needs 3 ads, a slot destroyed during the third video should leave the skin unlocked, while one destroyed during the second should leave it locked with 2 counted. Finally, rebinding the cell during a video should update the label of the cell that shows the rewarded skin and not that of the rebound one.

@@ -27,6 +27,55 @@
 // it. An unset reference is skipped.
 void ShowGo(eng::Component* c, bool show) {
   if (c) c->gameObject()->SetActive(show);
+}
+
+// Whether the player has met the need of the skin's own route: the ad count for an ads skin, the
+// star total for a star skin. Coins do not count here, as they are only spent on a tap.
+bool IsWon(const GameDataHandler& data, const SkinSheet& row) {
+  if (row.numberOfAdsToUnlock > 0) return data.GetAdsReachedAtSkin(row.id) >= row.numberOfAdsToUnlock;
+  return data.GetTotalStarsReached() >= row.starsToUnlock;
+}
+
+// Hands over every skin that is won but still locked, wherever it stands in the list. Before the
+// saved collection is loaded it does nothing; BindData then unlocks the skins as they are shown.
+void UnlockWonSkins(const std::vector<SkinSheet>& rows) {
+  GameDataHandler* data = GameDataHandler::Instance();
+  if (!data || !data->IsLoaded()) return;
+  for (const SkinSheet& row : rows)
+    if (!data->IsSkinUnlocked(row.id) && IsWon(*data, row)) data->UnlockSkin(row.id);
+}
+
+// Adds one watched ad to the skin and stores it at once, so a quit before the screen closes keeps
+// the count. Returns true when this ad was the last one needed and unlocked the skin.
+bool StoreAd(GameDataHandler& data, int skinId) {
+  data.IncreaseAdsReached(skinId);
+  const SkinSheet* row = SkinSheet::Find(skinId);
+  if (row && !data.IsSkinUnlocked(skinId) && data.GetAdsReachedAtSkin(skinId) >= row->numberOfAdsToUnlock) {
+    data.UnlockSkin(skinId);  // stores the collection
+    return true;
+  }
+  data.SaveSkinCollection();
+  return false;
+}
+
+// The screen a cell belongs to, or null for a cell outside one. Inactive objects are included, as
+// the cell may have been recycled and hidden while a video ran.
+SkinCollectionPanel* PanelOf(const SkinSlot& slot) { return slot.GetComponentInParent<SkinCollectionPanel>(true); }
+
+// The cell that shows the skin now, or null when the skin is scrolled out of view.
+SkinSlot* ShownSlot(SkinCollectionPanel* panel, int skinId) {
+  if (!panel || !panel->_scroller) return nullptr;
+  const int idx = panel->IndexOf(skinId);
+  eng::GameObject* cell = idx >= 0 ? panel->_scroller->GetShownCell(idx) : nullptr;
+  SkinSlot* slot = cell ? cell->GetComponent<SkinSlot>() : nullptr;
+  return slot && slot->_skinId == skinId ? slot : nullptr;
+}
+
+// Makes a freshly unlocked skin the current one when it is the highlighted one. Unlocking any other
+// skin leaves the player's choice alone.
+void WearIfChosen(SkinCollectionPanel* panel, GameDataHandler& data, int skinId) {
+  if (!panel || panel->_selectedIdx < 0 || panel->_selectedIdx != panel->IndexOf(skinId)) return;
+  data.SetCurrentSkin(skinId);
 }
 }  // namespace
 
@@ -87,18 +136,18 @@
     // skin for its coin price.
     if (adsText) adsText->SetText(Ratio(data->GetAdsReachedAtSkin(skinId), row->numberOfAdsToUnlock));
     if (resourceText) resourceText->SetText(std::to_string(row->coinPrice) + " <sprite=1>");
-    return;
-  }
-  ShowGo(adsButton.get(), false);
-  ShowGo(resourceButton.get(), true);
-  // Stars are compared as a total and are not spent: with 12 stars, skins that need 5 and 10 both
-  // unlock.
-  const int stars = data->GetTotalStarsReached();
-  if (resourceText) resourceText->SetText(Ratio(stars, row->starsToUnlock) + " <sprite=2>");
-  if (stars >= row->starsToUnlock) {
-    // The stars are won: the skin is the player's the first time its slot is shown.
+  } else {
+    ShowGo(adsButton.get(), false);
+    ShowGo(resourceButton.get(), true);
+    // Stars are compared as a total and are not spent: with 12 stars, skins that need 5 and 10 both
+    // unlock.
+    if (resourceText) resourceText->SetText(Ratio(data->GetTotalStarsReached(), row->starsToUnlock) + " <sprite=2>");
+  }
+  if (IsWon(*data, *row)) {
+    // Won, but not handed over when the screen opened (the data was not loaded yet, say): the skin
+    // is the player's now, at the latest when its slot is shown.
     data->UnlockSkin(_skinId);
-    // Takes away the lock and the button that were set up a few lines above, so the cell ends this
+    // Takes away the lock and the buttons that were set up a few lines above, so the cell ends this
     // call in its unlocked look.
     ShowUnlocked();
   }
@@ -129,11 +178,10 @@
       [self, skinId] {
         if (self) self->_adRunning = false;
         if (!self) {
-          // The screen went meanwhile: the watched ad still counts.
-          if (GameDataHandler* data = GameDataHandler::Instance()) {
-            data->IncreaseAdsReached(skinId);
-            data->SaveSkinCollection();
-          }
+          // The screen went meanwhile: the watched ad still counts, and the last one needed still
+          // unlocks the skin.
+          GameDataHandler* data = GameDataHandler::Instance();
+          if (data && StoreAd(*data, skinId)) Tavro::NotifyMessage(kUnlockedMessage, kUnlockedHighlight);
           return;
         }
         self->CountAd(skinId);
@@ -150,24 +198,28 @@
 void SkinSlot::OnSuccess() { CountAd(_skinId); }
 
 // Adds one ad to the given skin and unlocks it when the need is met: with 3 needed, a count going
-// from 1 to 2 is stored and shown as "2/3", and the next ad unlocks it. The count is always
-// written to the data; the cell is touched only while it still shows that skin.
+// from 1 to 2 is stored and shown as "2/3", and the next ad unlocks it. The result appears on this
+// cell while it is still bound to the skin, and on the cell the list shows for that skin now, which
+// may be another one after a reload during the video.
 void SkinSlot::CountAd(int skinId) {
   GameDataHandler* data = GameDataHandler::Instance();
   const SkinSheet* row = SkinSheet::Find(skinId);
   if (!data || !row || data->IsSkinUnlocked(skinId)) return;  // a late or repeated reward adds nothing
-  data->IncreaseAdsReached(skinId);
-  const int watched = data->GetAdsReachedAtSkin(skinId);
-  const bool bound = skinId == _skinId;
-  if (watched >= row->numberOfAdsToUnlock) {
-    data->UnlockSkin(skinId);  // stores the collection
-    if (bound) ShowUnlocked();
-    NotifyMessage(kUnlockedMessage, kUnlockedHighlight);
-    return;
-  }
-  // Each watched ad is stored at once: a quit before the screen closes keeps the count.
-  data->SaveSkinCollection();
-  if (bound && adsText) adsText->SetText(Ratio(watched, row->numberOfAdsToUnlock));
+  const bool unlocked = StoreAd(*data, skinId);
+  SkinCollectionPanel* panel = PanelOf(*this);
+  SkinSlot* own = skinId == _skinId ? this : nullptr;
+  SkinSlot* shown = ShownSlot(panel, skinId);
+  // Mostly one and the same cell; writing the same state twice changes nothing.
+  for (SkinSlot* slot : {own, shown}) {
+    if (!slot) continue;
+    if (unlocked)
+      slot->ShowUnlocked();
+    else if (slot->adsText)
+      slot->adsText->SetText(Ratio(data->GetAdsReachedAtSkin(skinId), row->numberOfAdsToUnlock));
+  }
+  if (!unlocked) return;
+  WearIfChosen(panel, *data, skinId);
+  NotifyMessage(kUnlockedMessage, kUnlockedHighlight);
 }
 
 // A star skin cannot be bought: BindData already unlocks it once the stars suffice, so a tap here
@@ -194,6 +246,8 @@
   data->DecreaseCoin(row->coinPrice, "Unlocked");
   data->UnlockSkin(_skinId);
   ShowUnlocked();
+  // After the unlock, so whoever hears of the new current skin finds it owned.
+  WearIfChosen(PanelOf(*this), *data, _skinId);
   NotifyMessage(kUnlockedMessage, kUnlockedHighlight);
 }
 
@@ -239,6 +293,8 @@
 
 void SkinCollectionPanel::OnEnable() {
   APanel::OnEnable();
+  // Before the reload, so the cells are bound to the skins' final state.
+  UnlockWonSkins(_allSkin);
   ReloadView();
   UpdateStarsView();
 }
@@ -269,7 +325,8 @@
 
 // Shared by a cell's tap and by the opening of the screen. An index outside the list changes
 // nothing. The highlight and the model move to a locked skin as well, but only an unlocked one
-// becomes the current skin.
+// becomes the current skin here. A locked one follows through WearIfChosen, when coins or ads unlock
+// it while it is still highlighted.
 void SkinCollectionPanel::SelectSkin(int idx) {
   if (idx < 0 || idx >= static_cast<int>(_allSkin.size())) return;
   const int id = _allSkin[static_cast<std::size_t>(idx)].id;
